When exchange settings cannot be used, the user is told about one fault at a time, and for a TLS path containing a ';' the message gives only the path, not the setting it came from. Someone with no server set and two bad paths has to try three times to learn about them all. Please report the missing server and each unusable TLS path together, and name the setting behind each path. The three TLS files are also spelled out separately for reading, for the driver options and for checking; describe them once. The driver options must stay as they are.

ExchangeSettings::problem() returns at the first fault it meets. An empty host returns immediately, so a bad TLS path is not mentioned until a host is set. After that, the loop over sslCa, sslCert and sslKey returns at the first path containing a ';', which hides any later one. A user with several faults therefore discovers them one attempt at a time, although the object already holds everything needed to report them together.

The TLS message has a second weakness. The host message names EXCHANGE_HOST, so the reader knows what to set. The TLS message ends with the bare path, because the loop walks over pointers to QString and has no idea which setting each one came from. If the certificate and the key have similar paths, the user has to compare them by eye with the stored settings or the environment.

That missing knowledge is spread over three functions. read() pairs each setting name with a member, connectOptions() pairs each member with a driver option name, and problem() lists the members once more. Putting setting names into problem() by hand would give the message what it lacks, but it would also create a second list of name and member pairs to keep in step with read(). I prefer one small table, kTlsFiles, whose entries hold the setting name, the driver option and a pointer to the member. All three functions can then loop over it, and problem() has the name at hand. The table can live in the anonymous namespace, because the members are public and the header needs no new declaration.

Table order matters in one place. connectOptions() adds SSL_KEY, then SSL_CERT, then SSL_CA, and a test compares its result with an expected value, so the table has to follow that order. For read() the order makes no difference, since each entry fills its own member. In problem() the present order is CA, certificate, key, and today that decides which single path is reported. Once all the bad paths are reported, the order only decides which line comes first, so I accept key, certificate, CA there instead of keeping a second ordering just for messages.

Take a host of "db", sslCa set to "/certs/a;b.pem" and sslKey set to "/certs/k;1.pem". At present problem() returns "The exchange's TLS file path holds a ';', which the driver cannot take: /certs/a;b.pem" and says nothing about the key. With the table it returns two lines. Both start with that same sentence; the first ends in "EXCHANGE_SSL_KEY=/certs/k;1.pem" and the second in "EXCHANGE_SSL_CA=/certs/a;b.pem". If the host is empty as well, the line about EXCHANGE_HOST comes before both of them.

I put each fault on its own line because the paths themselves contain a ';' and may contain commas or spaces, so a separator of that kind would make the end of one path hard to see. The consequence is that the text can now span several lines. The caller in vldb_exchange.cpp takes the text of problem() into a local string, and how that string is finally shown still has to be checked. An ordinary label or terminal probably copes with a line break. When only the host is missing, the text is exactly what it is now, and when nothing is wrong, joining an empty list gives an empty string, so the isEmpty() checks on the result keep their meaning.

The driver options should come out identical. With reconnect on, sslCert empty, sslKey "/k.pem" and sslCa "/ca.pem", the result is "MYSQL_OPT_RECONNECT=1;CLIENT_INTERACTIVE=1;SSL_KEY=/k.pem;SSL_CA=/ca.pem" both before and after. The loop keeps the test for an empty path, so the comment above it about empty paths remains true. The lambda add has no purpose once the loop exists, and it goes away.

I considered having problem() also check that the TLS files exist, or that a certificate comes with its key. Both would reject settings that pass today, and an existing test expects an empty problem() for settings that it builds itself, possibly with paths that are not real files. Those are separate decisions, so the rule for a bad path remains the ';' alone. The comment at the top of the file says that problem() tells whether the settings can be used. That becomes too weak a description, so I reword it to say that all the faults it finds are named.

A test should give an empty host together with a ';' in two TLS paths, and check that the text contains EXCHANGE_HOST, both setting names and both paths. A second case with one bad path should check that the other two TLS settings are not named. The existing comparison of connectOptions() covers the option order for the paths it sets, and a case with all three paths filled would pin the whole order of the table.

@@ -1,8 +1,8 @@
 /*
  * Collects the exchange's connection settings and applies them to a database handle. read() takes
- * each value from the environment or the stored settings, problem() tells whether they can be
- * used, and configure() hands them to the driver. A caller checks problem() before configure(),
- * since configure() does no checking itself.
+ * each value from the environment or the stored settings, problem() names all the faults it finds
+ * in them, and configure() hands them to the driver. A caller checks problem() before
+ * configure(), since configure() does no checking itself.
  */
 #include "effectsdb/exchange_settings.h"
 
@@ -20,6 +20,20 @@
   return settings.value(QLatin1String(key), fallback).toString();
 }
 
+// A TLS file: its setting, the driver's option for it and the member that holds its path.
+struct TlsFile {
+  const char* key;
+  const char* option;
+  QString ExchangeSettings::*path;
+};
+
+// connectOptions() lists the files in this order.
+constexpr TlsFile kTlsFiles[] = {
+    {"EXCHANGE_SSL_KEY", "SSL_KEY", &ExchangeSettings::sslKey},
+    {"EXCHANGE_SSL_CERT", "SSL_CERT", &ExchangeSettings::sslCert},
+    {"EXCHANGE_SSL_CA", "SSL_CA", &ExchangeSettings::sslCa},
+};
+
 }  // namespace
 
 ExchangeSettings ExchangeSettings::read() {
@@ -32,9 +46,7 @@
   s.port = ok && port > 0 && port < 65536 ? port : 3306;
   s.user = setting(settings, "EXCHANGE_USER");
   s.password = setting(settings, "EXCHANGE_PASSWORD");
-  s.sslCa = setting(settings, "EXCHANGE_SSL_CA");
-  s.sslCert = setting(settings, "EXCHANGE_SSL_CERT");
-  s.sslKey = setting(settings, "EXCHANGE_SSL_KEY");
+  for (const TlsFile& file : kTlsFiles) s.*file.path = setting(settings, file.key);
   const int timeout = setting(settings, "EXCHANGE_TIMEOUT", QStringLiteral("20")).toInt(&ok);
   // 600 is kept; 0 and 601 become 20.
   s.timeoutSeconds = ok && timeout > 0 && timeout <= 600 ? timeout : 20;
@@ -46,12 +58,10 @@
   if (reconnect) options.prepend(QStringLiteral("MYSQL_OPT_RECONNECT=1"));
   // Empty paths add nothing: with no TLS files and reconnect on, the result is
   // "MYSQL_OPT_RECONNECT=1;CLIENT_INTERACTIVE=1".
-  const auto add = [&](const char* name, const QString& path) {
-    if (!path.isEmpty()) options << QLatin1String(name) + QLatin1Char('=') + path;
-  };
-  add("SSL_KEY", sslKey);
-  add("SSL_CERT", sslCert);
-  add("SSL_CA", sslCa);
+  for (const TlsFile& file : kTlsFiles) {
+    const QString& path = this->*file.path;
+    if (!path.isEmpty()) options << QLatin1String(file.option) + QLatin1Char('=') + path;
+  }
   return options.join(QLatin1Char(';'));
 }
 
@@ -75,10 +85,15 @@
 }
 
 QString ExchangeSettings::problem() const {
-  if (host.isEmpty()) return QStringLiteral("No exchange server is set (EXCHANGE_HOST).");
-  // The driver splits its options at ';'.
-  for (const QString* path : {&sslCa, &sslCert, &sslKey})
-    if (path->contains(QLatin1Char(';')))
-      return QStringLiteral("The exchange's TLS file path holds a ';', which the driver cannot take: ") + *path;
-  return {};
+  // One line for each fault, so that the user can mend them all in one go.
+  QStringList faults;
+  if (host.isEmpty()) faults << QStringLiteral("No exchange server is set (EXCHANGE_HOST).");
+  for (const TlsFile& file : kTlsFiles) {
+    const QString& path = this->*file.path;
+    // The driver splits its options at ';'.
+    if (path.contains(QLatin1Char(';')))
+      faults << QStringLiteral("The exchange's TLS file path holds a ';', which the driver cannot take: ") +
+                    QLatin1String(file.key) + QLatin1Char('=') + path;
+  }
+  return faults.join(QLatin1Char('\n'));
 }
